The snap fit's tests check where a missed piece ends up, but the shared set-up passes `sendHome()` no arrival callback, so nothing shows whether or when that callback runs. Scenes can build on it, so it needs pinning down: once per piece that gets home, not while the piece is still moving or swings past its home, not when it is taken back on the way, and not when it is placed. Please also cover the local z a piece has once home, with `homeZ` set and unset, and a miss with a home time of 0.

The fixture's `ended` handler decides what a lift does: if `fit.fits()` it calls `fit.place()`, otherwise it calls `fit.sendHome()` with no argument. `sendHome` takes an optional `arrived` callback that is documented to run once the piece is there. Because the handler passes nothing, a test that relies on it can only look at the piece's position. A callback that ran too early, twice or not at all would go unnoticed.

The even and eased loop shows the gap well. Piece 0 is let go at (200, 640) and has 0.2 s to get back to (200, 200). After 0.1 s the even move is near y 420, while the eased one is already below y 200, past its home. An `arrived` that fired when the piece first crossed its home would be wrong, yet the present checks would still pass, because they look at the position only.

I let the fixture do the counting. The `ended` handler passes `sendHome` a lambda that increments an `arrivals` member, and `open` sets that member back to 0 just before it wires the handler. The reset matters because several tests call `open` inside a loop, and each pass has to start from zero. It comes after the new stage is already running, so a piece of the previous stage should no longer be able to add to the count.

The alternative is to replace `stage->ended` in each test that cares about arrival. That would repeat the fit-or-go-home decision several times, and the existing even and eased test would need its own copy too. One counter in the fixture keeps the lift rule in a single place, and tests that ignore the counter lose nothing. The lambda captures `this`, which is what the handler around it already does.

With the counter, the even and eased loop gets two more checks. At 0.1 s `arrivals` must be 0 in both passes, including the eased pass where the piece has swung past its home. After the second 0.1 s the position check stands as it is, then one more frame passes and `arrivals` must be 1. I add that frame because the documentation promises the callback once the piece is there, without saying that it runs in the very frame in which the move ends.

The test that touches a piece on its way home separates the two outcomes with one line. With `idleOnly` set the touch takes nothing, the piece completes its move, and the count is 1. Without it the piece is picked up again and ends at `between + Vec2(10, 0) + kCarry`, so it never got home and the count must be 0. I place this check before the final `touchUp`. In the `idleOnly` pass that lift calls `sendHome` with nothing carried, and whether the callback runs then is a separate question that I do not want to settle by accident.

The z numbers need their own test. `carriedZ` raises a piece while it is carried, and `homeZ` is its local z once home. With 10 and 3, the piece should be at 10 right after the pick, at 3 once it is home, and at 10 again on the next pick. I run this for a home time of 0.2 s and for 0, because the two probably take different paths in the implementation and either could forget the z. I read the home z only after 0.3 s, since the documentation does not say which z the piece has on the way.

A home time of 0 is documented as putting the piece back at once, so it gets a stricter test. After the move to (200, 600) the piece is at (200, 640), and directly after the lift, with no frame in between, it must be at (200, 200). The arrival is checked one frame later, for the same reason as in the loop. It is checked again after a further 0.3 s, so that a second, late call would show up as a count of 2.

The last case has two pieces on their way home together. `carry` makes five moves with one frame after each, about 0.083 s, so piece 0 is still moving when piece 1 is let go, and the count is still 0 at that point. After 0.3 s both are home and the count is 2, which would fail if the second journey replaced the first one's callback. `homeZ` is unset here, so piece 0 must keep its carried z of 10. Piece 1 is then carried onto its own outline and placed, and the count has to stay at 2.

The main risk is that passing a callback changes the timing of the existing tests that share this handler. The callback should only follow the move, so the position checks ought to hold as before. That is an inference, and the whole fixture has to be run to confirm it. No production code needs to change, because the new expectations rest on what `sendHome`, `homeZ` and `homeTime` are documented to do.

@@ -37,11 +37,12 @@
             return true;
         };
         stage->moved = [this](Vec2 p) { fit.carry(p); };
+        arrivals = 0;
         stage->ended = [this](Vec2) {
             if (fit.fits())
                 fit.place();
             else
-                fit.sendHome();
+                fit.sendHome([this] { ++arrivals; });
         };
     }
     /// Down on the piece's centre, a few moves until the finger is at `finger`, up there.
@@ -53,6 +54,7 @@
     MechanicStage* stage = nullptr;
     std::array<eng::Sprite*, 2> pieces{}, outlines{};
     int picked = -2;
+    int arrivals = 0;  // how often a piece sent home at a lift got there, since open()
 };
 
 TEST_F(SnapFitTest, APieceFitsOnlyItsOwnOutlineWithTheSquareAtItsCentre) {
@@ -121,8 +123,11 @@
             EXPECT_LT(pieces[0]->getPositionY(), kPieces[0].y) << "past its home at half time";
         else
             EXPECT_NEAR(pieces[0]->getPositionY(), halfway, 5);
+        EXPECT_EQ(arrivals, 0) << "still on its way, even when past its home";
         harness->advance(0.1);
         EXPECT_EQ(pieces[0]->getPosition(), kPieces[0]);
+        harness->step();
+        EXPECT_EQ(arrivals, 1);
     }
 }
 
@@ -199,6 +204,7 @@
             harness->advance(0.2);
             EXPECT_EQ(pieces[0]->getPosition(), between + Vec2(10, 0) + kCarry) << "the way home stopped";
         }
+        EXPECT_EQ(arrivals, idleOnly ? 1 : 0) << "a piece taken back on the way never got home";
         harness->touchUp(0, between);
     }
 }
@@ -244,6 +250,53 @@
     carry(1, {100, 600});
     harness->advance(0.2);
     EXPECT_EQ(pieces[1]->getPosition(), Vec2(300, 450)) << "home is where the tray closed up to";
+}
+
+TEST_F(SnapFitTest, APieceBackHomeTakesItsHomeZAndIsRaisedAgainAtTheNextPick) {
+    for (float homeTime : {0.2f, 0.0f}) {
+        SCOPED_TRACE(homeTime > 0 ? "moved home" : "put back at once");
+        open({.carryOffset = kCarry, .carryScaled = false, .carriedZ = 10, .homeZ = 3, .homeTime = homeTime});
+        harness->touchDown(0, kPieces[0]);
+        EXPECT_EQ(pieces[0]->getLocalZOrder(), 10);
+        harness->touchMove(0, {200, 600});
+        harness->touchUp(0, {200, 600});
+        harness->advance(0.3);
+        EXPECT_EQ(pieces[0]->getPosition(), kPieces[0]);
+        EXPECT_EQ(pieces[0]->getLocalZOrder(), 3);
+        harness->touchDown(0, kPieces[0]);
+        EXPECT_EQ(pieces[0]->getLocalZOrder(), 10);
+        harness->touchUp(0, kPieces[0]);
+    }
+}
+
+TEST_F(SnapFitTest, WithNoHomeTimeAMissIsHomeAtTheLiftAndArrivesOnce) {
+    open({.carryOffset = kCarry, .carryScaled = false, .homeTime = 0});
+    harness->touchDown(0, kPieces[0]);
+    harness->touchMove(0, {200, 600});
+    EXPECT_EQ(pieces[0]->getPosition(), Vec2(200, 640));
+    harness->touchUp(0, {200, 600});
+    EXPECT_EQ(pieces[0]->getPosition(), kPieces[0]) << "no frame in between";
+    harness->step();
+    EXPECT_EQ(arrivals, 1);
+    harness->advance(0.3);
+    EXPECT_EQ(arrivals, 1) << "not a second time";
+}
+
+TEST_F(SnapFitTest, TwoPiecesOnTheirWayHomeEachArriveAndAPlacedOneDoesNot) {
+    open({.carryOffset = kCarry, .carryScaled = false, .carriedZ = 10});
+    carry(0, {200, 600});
+    carry(1, {400, 600});  // five frames: piece 0 is still on its way
+    EXPECT_EQ(arrivals, 0);
+    harness->advance(0.3);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(pieces[0]->getPosition(), kPieces[0]);
+    EXPECT_EQ(pieces[1]->getPosition(), kPieces[1]);
+    EXPECT_EQ(pieces[0]->getLocalZOrder(), 10) << "no home z given: it keeps the carried one";
+
+    carry(1, kOutlines[1] - kCarry);
+    EXPECT_TRUE(fit.isPlaced(1));
+    harness->advance(0.3);
+    EXPECT_EQ(arrivals, 2) << "placed is not home";
 }
 
 TEST_F(SnapFitTest, OneSharedTargetTakesEveryPieceAndOnlyShownPiecesArePicked) {
